The checks on the printed text limit in the ini file are repetitive. The OK/Cancel test opens, edits and closes the form three times by hand. The section, the key "Max Printed Text Size" and the -1 default are spelled out again wherever the file is read, including in the test that disables the limit. The case where OK is pressed with nothing changed does not look at the settings value either. Please remove this repetition so that the expected outcomes can be compared at a glance. Every existing check must stay as strict, and the unchanged OK should also confirm that the settings keep 24.

The OK/Cancel test is one sequence written out three times: open the form, possibly put 30 into MaxEntry, close it, then look at settings.maxPrintedTextSize and the ini file. The blocks differ only in the entered value, in accept or reject, and in the expected result. A reader has to line up three blocks to see those differences. It is also easy to miss that the middle block, which accepts with nothing changed, checks the ini file but never the settings object.

The ini side has the same problem on a smaller scale. Absence is tested with HasKey and presence with ReadInteger and a default of -1, and each of these calls builds an IniReader and repeats kGeneral and the literal "Max Printed Text Size". The disabling test repeats the ReadInteger form once more. A typo in the key of a HasKey check would go unnoticed, because a misspelled key is also absent and EXPECT_FALSE would pass. With the key spelled once, the checks that expect 30 and 0 also guard the spelling used by the checks that expect no key.

I therefore want a fixture member, StoredLimit, that returns std::optional<qint32>: empty when the key is absent, otherwise the integer in the file. Absence and value are then one result, and it can sit in a table column. I considered a member that makes the EXPECT calls itself, but a failure would then be reported at a line inside the fixture instead of in the test that failed. A shared constant for the key alone would leave both the IniReader calls and the three blocks as they are.

StoredLimit has to read the file on each call, since the tests look at it after each form closes. An IniReader reads the whole file when it is constructed, and a missing file reads as an empty one, so a fresh reader per call is right, and the first case works before any ini file exists. I keep -1 as the ReadInteger default. If the key is there but its value is not a valid integer, the result is -1, which matches none of the expected values, so this stays as strict as the present reads.

The OK/Cancel test then becomes a table with the entered value, whether OK is pressed, the expected settings value and the expected stored limit. The order of the rows matters, because all three share one settings object and one ini file. Cancel and the unchanged OK must run before the row that really writes, or the key would already exist and the two rows that expect none would fail. I state that in a comment above the table, since rows look easier to reorder than blocks do.

For the unchanged OK, the row enters 24, the limit the fixture sets. The present block does not touch the entry at all. QSpinBox::setValue emits valueChanged only when the value differs, so setting 24 on an entry that already holds 24 is still no change from the form's point of view. This keeps the loop free of a special case. The settings check now applies to this row too, and 24 is the only sensible result there, whether or not accept assigns the value again.

Two examples show that the outcomes are the same. For 30 with Cancel, the present lines find 24 in the settings and HasKey returns false; the new lines find 24 and an empty optional. For 30 with OK, the present lines find 30 in the settings and ReadInteger returns 30; the new lines find 30 and an optional holding 30. If the write were lost, the present read would give -1 against 30, while the new one gives an empty optional against 30, so both fail.

In a loop, every case fails at the same source line, so I stream the entered value and the OK flag into both expectations to tell the rows apart. In the disabling test, the stored limit must equal 0, and an empty optional does not equal 0, so a skipped write still fails there. The comment in that test mentions the -1 default and has to be reworded. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
 
 #include "plan/Plan.h"
 #include "plan/PlanWriter.h"
@@ -54,6 +55,14 @@
         return form;
     }
     QString Ini() const { return dir.Path("krvvu.ini"); }
+    // The limit the ini file holds at this moment, or nothing when its key is absent. A value that
+    // is not an integer reads as -1, which no test expects.
+    std::optional<qint32> StoredLimit() const {
+        const IniReader ini(Ini());
+        const QString key = QStringLiteral("Max Printed Text Size");
+        if (!ini.HasKey(kGeneral, key)) return std::nullopt;
+        return ini.ReadInteger(kGeneral, key, -1);
+    }
     // This assumes the cell holds an item; a missing item would be dereferenced as null.
     QString Cell(const TextLimitedForm& f, int row, int column) const { return f.Grid()->item(row, column)->text(); }
 
@@ -118,26 +127,25 @@
 }
 
 TEST_F(TextLimitedFormTest, OkKeepsAChangedLimitCancelDoesNot) {
-    {
+    struct Case {
+        int entry;
+        bool ok;                       // closed with OK, else with Cancel
+        qint32 limit;                  // settings.maxPrintedTextSize afterwards
+        std::optional<qint32> stored;  // the limit in the ini file afterwards
+    };
+    // The cases share the settings and the ini file, so the one that writes comes last.
+    const Case cases[] = {
+        {30, false, 24, std::nullopt},  // Cancel drops the edited limit
+        {24, true, 24, std::nullopt},   // nothing changed: nothing written
+        {30, true, 30, 30},             // the new limit reaches both places
+    };
+    for (const Case& c : cases) {
         auto form = Open(false);
-        form->MaxEntry()->setValue(30);
-        // Cancel drops the edited limit: the settings keep 24 and no key is written.
-        form->reject();
-        EXPECT_EQ(settings.maxPrintedTextSize, 24);
-        EXPECT_FALSE(IniReader(Ini()).HasKey(kGeneral, QStringLiteral("Max Printed Text Size")));
+        form->MaxEntry()->setValue(c.entry);
+        c.ok ? form->accept() : form->reject();
+        EXPECT_EQ(settings.maxPrintedTextSize, c.limit) << c.entry << " " << c.ok;
+        EXPECT_EQ(StoredLimit(), c.stored) << c.entry << " " << c.ok;
     }
-    {
-        auto form = Open(false);
-        form->accept();  // nothing changed: nothing written
-        EXPECT_FALSE(IniReader(Ini()).HasKey(kGeneral, QStringLiteral("Max Printed Text Size")));
-    }
-    auto form = Open(false);
-    form->MaxEntry()->setValue(30);
-    // The new limit reaches both the settings object and the ini file. The -1 default on the read
-    // makes a missing key fail the check.
-    form->accept();
-    EXPECT_EQ(settings.maxPrintedTextSize, 30);
-    EXPECT_EQ(IniReader(Ini()).ReadInteger(kGeneral, QStringLiteral("Max Printed Text Size"), -1), 30);
 }
 
 TEST_F(TextLimitedFormTest, DisablingTheLimitSetsZeroAndSaysSo) {
@@ -153,8 +161,8 @@
                              "limitation factor in the Preferences \"Printing\" tab."));
     form->accept();
     EXPECT_EQ(settings.maxPrintedTextSize, 0);
-    // A limit of 0 is written as a real key; the -1 default would show up if it had been skipped.
-    EXPECT_EQ(IniReader(Ini()).ReadInteger(kGeneral, QStringLiteral("Max Printed Text Size"), -1), 0);
+    // A limit of 0 is written as a real key; a skipped write would leave no stored limit at all.
+    EXPECT_EQ(StoredLimit(), 0);
 }
 
 TEST_F(TextLimitedFormTest, DontShowAgainPanelOnlyFromThePrintJob) {
